On the font window option pages, the texts of a combo are listed in OnInitDialog, while the number its first line stands for is a bare offset in the data exchange. For the caption content combo that offset is even given in two functions. Whoever changes the lines can easily miss the offset, and the page then shows and stores wrong settings. I want each combo's lines and starting value described together and used from there. The build should also stop if the page offers a font mode without its own caption content slot. Displayed lines and stored values must stay as they are.

Five combos on these pages follow one rule: the selected line's index plus a fixed offset is the number kept in the options. They are 1146 for the font mode, 1153 for the caption content, 1151 for the caption font size, 1161 for the small zoom limit and 1172 for the resample method. The rule is simple, but each combo's part of it is currently split between two functions.

The texts go into the combo through FillDlgComboBox in OnInitDialog. The offset appears as the last argument of DDX_CBIndexOffset in DoDataExchange. Neither call refers to the other, and the only link between them is the control id. Somebody who reads the list of sizes sees seven texts and has no sign there that the number 6 in another function decides what they mean.

The comments show the same split. The remark that offset 6 turns the position into the printed size sits beside the exchange, far from the sizes it talks about. The remark that the caption content is stored as the line index sits beside the texts, far from the offset 0 it depends on. Each comment explains a fact of which half is somewhere else.

Combo 1153 is worse off, because its offset is written twice. DoDataExchange passes 0 for it, and OnSelChangeFontMode passes 0 again when it shows the new mode's content through its own CDataExchange. If only one of the two changed, the caption content would look right after a load and wrong after switching the mode, or the other way round.

A concrete case makes the risk clear. Suppose "5" is put in front of "6" in the size list and the offset 6 is forgotten. A stored size of 8 gives index 2, and the line at index 2 is now "7". Picking "8", which is at index 3, stores 9. Nothing fails to compile and nothing reports an error; the numbers are just off by one.

So I describe each combo once, in a small constexpr record SValueCombo holding the control id, the value of the first line and the lines. FillValueCombo hands the id and the lines to FillDlgComboBox, and DDX_ValueCombo hands the id and the first value to DDX_CBIndexOffset. Both are thin on purpose: the filling and the exchange themselves are still done by the functions that do them today.

Naming the offsets as constants would be the smaller step, but I don't think it goes far enough. It would remove the double 0 for 1153, yet the texts would still be in OnInitDialog and the constant elsewhere, so inserting a line would still mean remembering a second spot. Keeping lines and first value in the same initializer puts both in front of whoever changes either.

Going the other way and giving every line its own value would be more than these combos need. All five use consecutive numbers, and DDX_CBIndexOffset already covers that, including a value for which no line exists: it shows no selection, and saving without a selection leaves the value alone. A table of pairs would need its own exchange routine that repeats those rules. Parsing the number out of the text would only suit the sizes and the zoom factors.

The font mode has one more dependency. Its value minus one indexes m_CaptionContentForMode, which has kModes slots. The exchange guards against a mode outside 1 to kModes by using the local variable unused, so an extra mode line would not write past the array. It would be a quieter defect: the mode could be chosen, but a caption content picked for it would go into the local and be lost. With the lines in a constexpr record I can check this with a static_assert.

For today's table that check computes 1 - 1 + 4, which is 4, against a kModes of 5, so it holds. The fifth slot stays unused by the combo, as the present comment already says. Two more lines would give 6 and stop the build. I also require the first value to be at least 1, since a mode 0 would have no slot either.

Storing a std::initializer_list in a record needs a moment's thought, because it only points at its array. Here the records are aggregates at namespace scope, so the array behind each list lives as long as the record, which is the whole run of the program. Copying the list into the by-value parameter of FillDlgComboBox is therefore safe. Making the records constexpr also means that nothing depends on the initialization order of source files.

The results are the same as before. For the small zoom limit, "3 : 1" is at index 2; today 2 plus the offset 1 stores 3, and with the record it is 2 plus firstValue 1, again 3. For the caption size, "12" at index 6 gives 6 plus 6, which is 12, both times. A stored size of 14 asks for index 8, which the seven lines do not have, so no line is selected in either version and the 14 survives a save.

The order of work does not change either. OnInitDialog still fills 1146, 1153, 1151 and 1161 in that sequence, before the caption font combo is attached. In DoDataExchange the caption content still goes through the reference chosen from m_shownMode, with the -1 in unused leading to no selection when the mode has no slot. The explanatory comments move to the records, where the lines and the first value they describe now stand together.

A test should pin the numbers rather than the helpers. It should load the first and last value of each combo and check the selected text: mode 1 shows "Name Table" and 4 shows "Index", size 6 shows "6" and 12 shows "12", zoom limit 8 shows "8 : 1", resample method 5 shows "Blackman". It should also switch from mode 1 to 3 with different contents in slots 0 and 2 and expect each to stay in its own slot. These checks should already hold for the present code, which makes them a good guard for this rewrite.

@@ -11,6 +11,62 @@
 #include "platform/CComboBox.h"
 #include "platform/CDataExchange.h"
 #include "platform/InstalledFonts.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A combo box whose lines stand for consecutive numbers: the first line for firstValue, each line
+// after it for one more. That number is what the options hold, so a line inserted or removed
+// changes the meaning of the stored values after it.
+struct SValueCombo
+{
+    int id;
+    int firstValue;
+    std::initializer_list<const char*> lines;
+};
+
+// The lines stand for modes 1 to 4. m_CaptionContentForMode has a fifth slot, which is loaded and
+// stored with the others.
+constexpr SValueCombo kFontModeCombo = {1146, 1, {"Name Table", "Unicode Range", "Codepage", "Index"}};
+
+// Mode 1 uses slot 0. A mode without a slot could be chosen, but its caption content would be lost.
+static_assert(kFontModeCombo.firstValue >= 1 &&
+                  kFontModeCombo.firstValue - 1 + int(kFontModeCombo.lines.size()) <=
+                      CFontChartViewOptionsPage::kModes,
+              "every font mode offered needs a caption content slot");
+
+// Stored as the line index: None 0, Name 1, Hex Code 7.
+constexpr SValueCombo kCaptionContentCombo = {
+    1153,
+    0,
+    {"None", "Name", "Unicode", "Index", "ASCII", "Decimal Code", "Octal Code", "Hex Code", "Width",
+     "Left Sidebearing", "Right Sidebearing", "Bottom Sidebearing", "Body Width", "Body Height",
+     "Unicodes Count"}};
+
+// The value is the printed size: "6" at index 0 is 6 and "12" at index 6 is 12.
+constexpr SValueCombo kCaptionFontSizeCombo = {1151, 6, {"6", "7", "8", "9", "10", "11", "12"}};
+
+// The value is the enlargement factor: "3 : 1" at index 2 is stored as 3.
+constexpr SValueCombo kSmallZoomLimitCombo = {
+    1161, 1, {"1 : 1", "2 : 1", "3 : 1", "4 : 1", "5 : 1", "6 : 1", "7 : 1", "8 : 1"}};
+
+// Stored by position from 0, so Bilinear is 2.
+constexpr SValueCombo kResampleMethodCombo = {
+    1172, 0, {"Simple", "Nearest Neighbor", "Bilinear", "Gaussian", "Hamming", "Blackman"}};
+
+// Puts the lines into the dialog's combo box.
+void FillValueCombo(CWnd* dialog, const SValueCombo& combo)
+{
+    FillDlgComboBox(dialog, combo.id, combo.lines);
+}
+
+// Data exchange between the selected line and the number it stands for.
+void DDX_ValueCombo(CDataExchange* pDX, const SValueCombo& combo, int32_t& value)
+{
+    DDX_CBIndexOffset(pDX, combo.id, value, combo.firstValue);
+}
+} // namespace
 
 // ---- CFontChartOptionsPage
 
@@ -62,17 +118,10 @@
 
 bool CFontChartViewOptionsPage::OnInitDialog()
 {
-    // The lines stand for modes 1 to 4. m_CaptionContentForMode has a fifth slot, which is loaded
-    // and stored with the others.
-    FillDlgComboBox(this, 1146, {"Name Table", "Unicode Range", "Codepage", "Index"});
-    // The content is stored as the line index: None 0, Name 1, Hex Code 7. Inserting a line in the
-    // middle would shift the stored values after it.
-    FillDlgComboBox(this, 1153,
-                    {"None", "Name", "Unicode", "Index", "ASCII", "Decimal Code", "Octal Code", "Hex Code", "Width",
-                     "Left Sidebearing", "Right Sidebearing", "Bottom Sidebearing", "Body Width", "Body Height",
-                     "Unicodes Count"});
-    FillDlgComboBox(this, 1151, {"6", "7", "8", "9", "10", "11", "12"});
-    FillDlgComboBox(this, 1161, {"1 : 1", "2 : 1", "3 : 1", "4 : 1", "5 : 1", "6 : 1", "7 : 1", "8 : 1"});
+    FillValueCombo(this, kFontModeCombo);
+    FillValueCombo(this, kCaptionContentCombo);
+    FillValueCombo(this, kCaptionFontSizeCombo);
+    FillValueCombo(this, kSmallZoomLimitCombo);
     // The member has to be attached to the dialog's control before it can fill it, so a failed
     // attachment skips the filling.
     if (m_captionFonts.SubclassDlgItem(1149, this))
@@ -113,13 +162,13 @@
     // screen, even though the next exchange may already change m_FontMode.
     if (!pDX->m_bSaveAndValidate)
         m_shownMode = m_FontMode;
-    DDX_CBIndexOffset(pDX, 1146, m_FontMode, 1);
+    DDX_ValueCombo(pDX, kFontModeCombo, m_FontMode);
     // The caption content belongs to the mode shown with it.
     int32_t unused = -1;
     // Mode 1 uses slot 0 and mode 5 slot 4. A mode outside 1 to kModes is given the local instead,
     // so the exchange can't index past the array.
     int32_t& content = (m_shownMode >= 1 && m_shownMode <= kModes) ? m_CaptionContentForMode[m_shownMode - 1] : unused;
-    DDX_CBIndexOffset(pDX, 1153, content, 0);
+    DDX_ValueCombo(pDX, kCaptionContentCombo, content);
     if (auto* fonts = dynamic_cast<CComboBox*>(GetDlgItem(1149))) {
         if (pDX->m_bSaveAndValidate) {
             int index = fonts->GetCurSel();
@@ -135,14 +184,11 @@
             fonts->SetCurSel(index >= 0 ? index : (fonts->GetCount() > 0 ? 0 : -1));
         }
     }
-    // Offset 6 turns the position into the printed size: "6" at index 0 is 6 and "12" at index 6
-    // is 12.
-    DDX_CBIndexOffset(pDX, 1151, m_CaptionFontSize, 6);
+    DDX_ValueCombo(pDX, kCaptionFontSizeCombo, m_CaptionFontSize);
     DDX_CheckField(pDX, 1155, m_ShowTemplate);
     DDX_CheckField(pDX, 1157, m_FontChartShowOutline);
     DDX_CheckField(pDX, 1159, m_SmallZoom);
-    // The value is the enlargement factor: "3 : 1" at index 2 is stored as 3.
-    DDX_CBIndexOffset(pDX, 1161, m_SmallZoomLimit, 1);
+    DDX_ValueCombo(pDX, kSmallZoomLimitCombo, m_SmallZoomLimit);
     if (!pDX->m_bSaveAndValidate)
         EnableControls();
 }
@@ -157,7 +203,7 @@
     if (m_shownMode >= 1 && m_shownMode <= kModes) {
         // An exchange for this one combo, so the other controls are not written again.
         CDataExchange dx(this, FALSE);
-        DDX_CBIndexOffset(&dx, 1153, m_CaptionContentForMode[m_shownMode - 1], 0);
+        DDX_ValueCombo(&dx, kCaptionContentCombo, m_CaptionContentForMode[m_shownMode - 1]);
     }
     OnPageChanged();
 }
@@ -185,8 +231,7 @@
 
 bool CFontChartDDOptionsPage::OnInitDialog()
 {
-    // Stored by position from 0, so Bilinear is 2.
-    FillDlgComboBox(this, 1172, {"Simple", "Nearest Neighbor", "Bilinear", "Gaussian", "Hamming", "Blackman"});
+    FillValueCombo(this, kResampleMethodCombo);
     return COptionsPage::OnInitDialog();
 }
 
@@ -209,7 +254,7 @@
     COptionsPage::DoDataExchange(pDX);
     DDX_CheckField(pDX, 1163, m_KeepReplaced);
     DDX_CheckField(pDX, 1167, m_ResampleGlyphs);
-    DDX_CBIndexOffset(pDX, 1172, m_ResampleMethod, 0);
+    DDX_ValueCombo(pDX, kResampleMethodCombo, m_ResampleMethod);
     // Comes after the exchange of 1167, whose check state decides whether the method combo is
     // enabled.
     if (!pDX->m_bSaveAndValidate)
